The OutputPrefix tests run each table case's writes to the end before they compare the result. A prefix that counts bytes as complete too early, or tells a chunk end one write too soon, could still pass if it comes out right in the end. That matters because a chunk that has been told is taken to be written in full. Check the complete position and the chunk ends told at every write of the table cases. Also cover one set of adjoining tiles, including one that crosses several chunk ends, in every order they can arrive.

The table test builds an OutputPrefix with chunks of 10 bytes, then loops over c.writes, calling will_write and written for each one. The loop itself compares nothing. Its callback appends to told, and the comparison with c.complete comes after the loop. The told vector keeps the order of the chunk ends, but it does not record which write caused each entry. The test therefore pins down where the prefix ends up, and not how it gets there.

The header promises more than a correct final state. Every byte before complete() is written and final, and the callback is told of chunks that have been written in full. Both promises hold at each moment, and a caller that acts on a chunk end acts on it immediately. Telling a chunk end too soon is therefore a real fault, even if the missing bytes arrive with the next write.

Two writes show the gap: [4, 10) first, then [0, 4). After the first write nothing from position 0 is in place, so complete() should be 0 and no chunk end should be told. After the second, complete() should be 10 and told should hold 10. Suppose a faulty prefix told 10 on the first write. Under the present loop, told still ends as 10 and complete() still ends at 10, so nothing differs from a correct run. If the expected answers are worked out after each write, the first write gives an empty list against a told list that holds 10, and the check fails there.

The intermediate answers could be written by hand into the table, but that would need a position and a list for each write, which makes the cases hard to read and easy to get wrong. I prefer to derive them from the writes done so far. The derivation must not repeat the bookkeeping of OutputPrefix, which keeps separate stretches and joins them, or the two could share a mistake. So run_end starts at 0 and moves one byte at a time for as long as some finished write holds that byte. This is slow, but the positions here are tiny. The chunk ends due are then simply the multiples of 10 up to that position.

I put the stepping into one function, put_through, which returns the chunk ends told. The table test and the new test can then share it, and the table keeps its handwritten final values. Those values remain useful because they do not depend on run_end. The furthest variable also stays in the table test's loop. Inside put_through I also check complete() between will_write and written, because announcing a write must not make its bytes count as complete. With [0, 4) announced but not yet recorded, complete() has to be 0 still.

Handpicked orders cover only the arrangements someone thought of, so I also want one set of tiles in all its orders. I choose [0, 4), [4, 10), [10, 13), [13, 31), [31, 33) and [33, 40). Some end inside a chunk, some end exactly on a chunk end, and [13, 31) crosses both 20 and 30. Six tiles give 720 orders, which is cheap. Every order must finish with 10, 20, 30 and 40 told, complete() at 40 and ragged() false. std::next_permutation visits each order once, as the tiles start sorted by position and their positions differ.

The most_ahead argument needs care, because the constructor documents it as the number of separate stretches that may be ahead at once. With [0, 4) missing, the tiles at 4, 13 and 33 can all be present without touching each other. A fourth separate stretch is impossible, since any other tile from position 4 on adjoins one of those three. The new test therefore passes 3, while the table test keeps its 2.

With that many orders, a failure has to identify its own order. The trace in put_through lists the positions written up to and including the current one, which is enough to replay the failing sequence. The file also uses std::max without including <algorithm>, and std::any_of and std::next_permutation need that header too, so I include it directly. Finally, the opening comment speaks only of the orders the workers write in, so it should mention the full set of orders as well.

@@ -1,10 +1,11 @@
 // The output's prefix on its own: what is complete, what was touched, and
 // which chunk ends are told, as stretches arrive in the orders the workers
-// write them.
+// write them, and one set of tiles in every order there is.
 #include "prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,41 @@
   std::uint64_t position;
   std::uint64_t end;
 };
+
+// Where the unbroken run of written bytes from 0 ends, found byte by byte.
+std::uint64_t run_end(const std::vector<Write>& done) {
+  std::uint64_t at = 0;
+  const auto holds = [&at](const Write& w) { return w.position <= at && at < w.end; };
+  while (std::any_of(done.begin(), done.end(), holds)) {
+    ++at;
+  }
+  return at;
+}
+
+// Puts `writes` through `prefix`, whose chunks are of 10 bytes, checks it at
+// each against the writes done so far, and returns the chunk ends told.
+std::vector<std::uint64_t> put_through(OutputPrefix& prefix, const std::vector<Write>& writes) {
+  std::vector<Write> done;
+  std::vector<std::uint64_t> told;
+  ::testing::Message order;
+  order << "written at";
+  for (const Write& w : writes) {
+    order << " " << w.position;
+    SCOPED_TRACE(order);
+    prefix.will_write(w.end);
+    EXPECT_EQ(prefix.complete(), run_end(done));
+    prefix.written(w.position, w.end, [&](std::uint64_t at) { told.push_back(at); });
+    done.push_back(w);
+    const std::uint64_t complete = run_end(done);
+    std::vector<std::uint64_t> due;
+    for (std::uint64_t at = 10; at <= complete; at += 10) {
+      due.push_back(at);
+    }
+    EXPECT_EQ(prefix.complete(), complete);
+    EXPECT_EQ(told, due);
+  }
+  return told;
+}
 
 TEST(OutputPrefixTest, GrowsOnlyThroughCompleteBytesAndTellsChunksInOrder) {
   // Chunks of 10 bytes.
@@ -44,11 +80,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     OutputPrefix prefix(10, 2);
-    std::vector<std::uint64_t> told;
+    const std::vector<std::uint64_t> told = put_through(prefix, c.writes);
     std::uint64_t furthest = 0;
     for (const Write& w : c.writes) {
-      prefix.will_write(w.end);
-      prefix.written(w.position, w.end, [&](std::uint64_t at) { told.push_back(at); });
       furthest = std::max(furthest, w.end);
     }
     EXPECT_EQ(prefix.complete(), c.complete);
@@ -56,6 +90,20 @@
     EXPECT_EQ(prefix.ragged(), furthest > c.complete);
     EXPECT_EQ(told, c.told);
   }
+}
+
+TEST(OutputPrefixTest, FollowsOneSetOfTilesInEveryOrder) {
+  // Tiles that end inside a chunk and on a chunk's end, and one across two
+  // chunk ends. At most three can be ahead without touching: at 4, 13 and 33.
+  std::vector<Write> tiles = {{0, 4}, {4, 10}, {10, 13}, {13, 31}, {31, 33}, {33, 40}};
+  const std::vector<std::uint64_t> chunk_ends = {10, 20, 30, 40};
+  const auto earlier = [](const Write& a, const Write& b) { return a.position < b.position; };
+  do {
+    OutputPrefix prefix(10, 3);
+    EXPECT_EQ(put_through(prefix, tiles), chunk_ends);
+    EXPECT_EQ(prefix.complete(), 40u);
+    EXPECT_FALSE(prefix.ragged());
+  } while (std::next_permutation(tiles.begin(), tiles.end(), earlier));
 }
 
 TEST(OutputPrefixTest, AWriteAnnouncedButNotDoneStaysOutsideTheComplete) {
